The wheel over a page should scroll it, not alter values. Three gaps remain. A slider or dial still turns under the wheel without having the focus. The wheel over an unfocused control goes dead once the nearest scroll area is at its end, even if an outer one could still move. And scrolling an area handed to WatchChanges enables Apply with nothing edited. Sliders and dials should behave like combo and spin boxes, the wheel should carry on to outer scroll areas within the same window but not past it, and a scroll area's own bars should not count as edits.

The rule that WheelGuard exists for is stated in its comment: a value never changes under a pointer that passes over it. The filter keeps that promise for two kinds of control only. GuardedControl recognises a QComboBox or a QAbstractSpinBox, and for anything else the wheel event goes on to the widget as Qt delivers it. The pages' base class treats sliders as values too, because WatchChanges connects QAbstractSlider::valueChanged to SetModified, so leaving them out of the guard is a gap in the same promise.

A concrete case shows the effect. Take a QSlider with the range 0 to 100 at 50, a single step of 1, and a system setting of three lines per notch. The user scrolls the page, the slider passes under the pointer, and one notch up reaches it. Under the present code GuardedControl finds neither a combo nor a spin box, so the slider goes to 53, and Apply lights up if the slider is watched. With sliders guarded, it stays at 50 and the notch scrolls the area around it.

The second gap lies in how the redirected wheel is delivered. The loop in eventFilter stops at the first QAbstractScrollArea it meets, sends one synthetic QWheelEvent to that viewport and accepts the original event whatever came of it. Qt does not propagate a synthetic wheel event to the parents of its receiver, so nobody else gets a chance. If the inner area is at its end, the notch is simply lost.

Suppose a small scroll area sits inside the page's larger one, with the inner bar at its maximum of 200 and the outer bar at 0 of 500. A notch down over an unfocused combo in the inner area is sent to the inner viewport, whose bar cannot move, and the outer bar stays at 0. Over an empty spot of the same inner area, Qt's normal propagation would reach the outer one. The user sees the page stick only where a combo happens to be.

The remedy is to offer the event to each scroll area from the inside out and stop at the first that takes it. I prefer reading isAccepted on the synthetic event to comparing the bars' values with their limits myself. QScrollBar ignores a wheel event that cannot move it, and it also handles the small deltas of touchpads and the choice between the horizontal and vertical axis. Repeating that logic here would only invite differences from Qt. A viewport that handles the wheel in its own way and leaves the event accepted is respected as well.

Each area needs a fresh QWheelEvent, since the local position has to be mapped to its own viewport. The construction therefore moves into the loop, and I put the loop in a function of its own, ScrollAround, so that eventFilter keeps only the decision. The original event is still accepted afterwards, even when every area is at its end. Otherwise Qt would go on to deliver the event elsewhere, and the control is meant to behave as if it were not there.

Walking further outward makes one detail matter more than before. The present loop follows parentWidget without looking at window boundaries, so a control in a dialog whose parent is a page can already scroll the page behind the dialog. With the event now travelling on when an inner area is exhausted, that would happen more often. I stop the walk at the window through ParentInWindow. It still looks at the window itself, because a top-level QScrollArea is a legitimate target.

For dialogs this is a visible difference: the wheel over an unfocused, guarded control in a dialog without any scroll area no longer moves the page behind it. That seems right to me, since the pointer is over the dialog. Whether controls in such dialogs are guarded at all depends on the rest of GuardedControl, which probably follows parents past windows and which I leave alone.

Which slider classes to guard deserves care. Testing for QAbstractSlider would be shorter, but QScrollBar derives from it, and a guarded scroll bar would swallow the wheel that is supposed to move it. It would also break the redirection, because the scroll area forwards the synthetic event to its bar, and that passes through the application filter again. So I name QSlider and QDial explicitly in TurnsWithWheel. Neither the viewport nor the bar then counts as a guarded control, and the redirected event goes through.

The Polish branch needs no change of its own, because it works on whatever GuardedControl returns. A QDial has the WheelFocus policy by default, so it would take the focus on the first notch and turn on the next, exactly the case that branch handles. Once dials are recognised, they get StrongFocus there. A slider that a page gives no focus policy at all can no longer be turned by the wheel, as is already so for a combo box with that setting. The mouse still drags it.

The third gap is on the other side of the same rule. WatchChanges handles a control and every control inside it, and the bars of a scroll area are inside it. They are QAbstractSliders, so their valueChanged is connected to SetModified. If a page passes a container that includes a scroll area, moving its bar from 0 to 60 makes m_modified true and enables Apply, although no value differs. Better wheel scrolling without this correction would only trigger that false mark more often.

I do not want to drop every QScrollBar, because one that stands alone in a page can hold a value, and such a bar counts today. ScrollsAnArea therefore looks for the nearest scroll area above the slider and asks whether the slider is its vertical or horizontal bar. Qt places each bar in a container within the area, which is why the search climbs instead of testing the direct parent. A lone bar, or a QSlider placed in a scrolled page, is neither of the two bars and stays connected.

No caller has to change. Pages that call WatchChanges(m_regionFactorEdit) or similar pass the same arguments, and no declaration in the header is affected. The two new helpers outside the class sit in the anonymous namespace, and the others are private to WheelGuard. The comments that speak of combo and spin boxes as the whole set have to mention sliders and dials, and the description at the top of the file should tell where the wheel goes.

Tests should send wheel events to an unfocused QSlider and QDial in a page and check that the value stays while the area scrolls, then give the slider the focus and check that it turns. With two nested areas, the inner bar should move first, and the outer one only once the inner is at its end. A dialog opened over a scrolled page should leave the page's bar alone. For WatchChanges, moving a scroll area's bar must leave IsModified false, while a lone QScrollBar and an ordinary slider must still set it.

@@ -4,7 +4,9 @@
  * them while m_loading is above zero or m_closing is set. A click on the Apply button runs Apply,
  * then by default OnApply, UpdateData(true) and the page's DoDataExchange, whose false travels
  * back up and leaves the mark in place. An application-wide event filter redirects wheel events
- * that would turn an unfocused combo or spin box.
+ * that would turn an unfocused combo box, spin box, slider or dial: they go to the scroll areas
+ * around the control, from the inside out, until one of them takes the event. The scroll bars of
+ * such areas hold no value of the page, so WatchChanges leaves them out.
  */
 #include "common/gui/OverlapPage.h"
 
@@ -21,11 +23,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDial>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -48,9 +53,26 @@
     int& m_counter;
 };
 
-// The wheel over a page scrolls the page: a combo or spin box of a page turns with the wheel only
-// once it has the focus (a click or Tab gives it), so a value never changes under a pointer that
-// passes over it. Installed once on the application, it sees every wheel event first.
+// The parent of `widget` in the same window; null for the window itself, whose parent (the page
+// that opened a dialog, say) lies behind it.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `slider` is one of the two bars by which a scroll area moves its content. Such a bar
+// tells where the user looks; a scroll bar that stands alone holds a value like any slider.
+bool ScrollsAnArea(const QAbstractSlider* slider) {
+    // Qt keeps each bar in a container inside the area, so the area is not the direct parent.
+    for (QWidget* w = ParentInWindow(slider); w; w = ParentInWindow(w))
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area->verticalScrollBar() == slider || area->horizontalScrollBar() == slider;
+    return false;
+}
+
+// The wheel over a page scrolls the page: a combo box, spin box, slider or dial of a page turns
+// with the wheel only once it has the focus (a click or Tab gives it), so a value never changes
+// under a pointer that passes over it. Installed once on the application, it sees every wheel
+// event first.
 class WheelGuard : public QObject {
 public:
     static void Install() {
@@ -77,21 +99,9 @@
         }
         if (control->hasFocus())
             return false;
-        // To the page's scroll area, as if the control were not there.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QAbstractScrollArea* area = nullptr;
-        for (QWidget* w = control->parentWidget(); w && !area; w = w->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area) {
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            // This event passes through the same filter again, but the viewport's parent is its
-            // scroll area and not a combo or spin box, so GuardedControl returns null and the
-            // scroll goes through.
-            QCoreApplication::sendEvent(viewport, &scroll);
-        }
+        // To the scroll areas around it, as if the control were not there. The event counts as
+        // handled even when none of them can move.
+        ScrollAround(control, *static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
@@ -99,13 +109,43 @@
 private:
     using QObject::QObject;
 
-    // The combo or spin box of a page that `widget` is or belongs to (the line edit inside it).
+    // Offers the wheel to the scroll areas around `control`, from the inside out, until one takes
+    // it. The walk ends at the window: the wheel over a dialog does not scroll what is behind it.
+    static void ScrollAround(const QWidget* control, const QWheelEvent& wheel) {
+        for (QWidget* w = ParentInWindow(control); w; w = ParentInWindow(w)) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area)
+                continue;
+            QWidget* viewport = area->viewport();
+            const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+            QWheelEvent scroll(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                               wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+            // This event passes through the same filter again, at the viewport and at the scroll
+            // bar the area forwards it to. GuardedControl returns null for both, so the scroll
+            // goes through.
+            QCoreApplication::sendEvent(viewport, &scroll);
+            // Qt does not pass a synthetic wheel event on to parents. A bar that cannot move any
+            // further that way ignores it, and the next area outward gets its turn.
+            if (scroll.isAccepted())
+                return;
+        }
+    }
+
+    // The kinds of control whose value the wheel changes. QAbstractSlider would be too wide: it
+    // takes in the scroll bars, which must keep following the wheel.
+    static bool TurnsWithWheel(QWidget* widget) {
+        return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+               qobject_cast<QSlider*>(widget) || qobject_cast<QDial*>(widget);
+    }
+
+    // The control of a page, of a kind that turns with the wheel, that `widget` is or belongs to
+    // (the line edit inside a spin box).
     static QWidget* GuardedControl(QWidget* widget) {
         QWidget* control = nullptr;
         // Looks at the widget and then at its direct parent, no further: the line edit of a spin
         // box finds the spin box in the second step. A null widget skips the loop.
         for (QWidget* w = widget; w && !control && w != widget->window(); w = w->parentWidget()) {
-            if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+            if (TurnsWithWheel(w))
                 control = w;
             else if (w != widget)
                 break;
@@ -247,6 +287,9 @@
         if (w->isCheckable())
             connect(w, &QAbstractButton::toggled, this, changed);
     } else if (auto* w = qobject_cast<QAbstractSlider*>(control)) {
+        // The recursion also reaches the bars of scroll areas; moving those edits nothing.
+        if (ScrollsAnArea(w))
+            return;
         connect(w, &QAbstractSlider::valueChanged, this, changed);
     } else if (auto* w = qobject_cast<QAbstractItemView*>(control)) {
         // Moving the selection is not among these signals; WatchChoice serves the lists where that
